The end-to-end test of the stator on direct current checks too little of what a person sees. Its samples of the air-gap ring are red or at the neutral level, so a wrong shade on the blue side would pass. The samples also all come from one stored screenshot, so nothing notices if the ring changes colour while the clock runs, although a direct current gives a constant field.

Please cover some blue shades and the lower right of the ring as well, and check that the part of the ring not hidden by the stator panel keeps its colours over time. The checks that exist today must stay.

The direct-current case is data-driven: each row gives an angle and a colour, and the test body turns the angle into a pixel in the middle of the ring and compares that pixel in `airGapShot`. The rows are sector 0 at level 64, sector 22 at level 55, sector 45 at level 32, and sector 135 at 64 less 32. The first two are red and the last two are both `kBlueNeutral`. No row has a level below 32, so the blue side of the scale is only touched at its end point.

That gap is easy to show with values. Suppose the program drew (0, 0, 31) for every level from 0 to 32. All four present rows would still pass, because the only blue they expect is that one. With a sample at 101 degrees, which is sector 50, the level is trunc((cos 100 + 1) x 32), or trunc(26.44), so 26. The colour must then be (0, 0, 255 - 182), which is (0, 0, 73), and the flattened scale fails.

The second gap is time. The rows all read the same `airGapShot`, so they describe one instant. If the ring took the right colours once and then drifted or pulsated, every row would still agree with the stored picture. What distinguishes direct current from the sinusoidal supply is that the field does not move, and that is the part with no check.

For the blue side I choose sectors 50 and 130, both close to the vertical, instead of the deepest blue at the far left. The stator panel lies over the left part of the view, and the body already rejects a sample that it hides. A point at 101 or 261 degrees is only a small step left of the centre, so it is very probably clear of the panel. A point at 181 degrees might not be, and its row would then fail for a reason that has nothing to do with colours.

Sector 130 is worth having beside sector 50 because of the truncation. It takes 64 less the level of sector 40, and that level is trunc((cos 80 + 1) x 32), or trunc(37.56), so 37. The result is 27, and the colour is (0, 0, 66). Truncating the cosine of sector 130 directly would give 26 and (0, 0, 73) instead. The pair therefore pins the order of the two operations, which the neutral sample at 271 degrees cannot do on its own if the cosine there is close to zero from either side.

I also add sector 157 at 315 degrees, in the lower right. It is opposite sector 67, whose level is trunc((cos 134 + 1) x 32), or trunc(9.77), so 9. The level is 55 and the colour is (185, 0, 0), the same red as in sector 22. None of these three sectors sits where the product is a whole number, so a tiny rounding difference in the cosine cannot move the expected level.

The check over time needs the same conversion from angle to pixel as the existing body. I move that computation into a const member, `RingPoint`, beside `StatorPoint`, and let both tests call it. It keeps the same radius, the same rounding and the same sign for the upward direction, so the present rows still look at the same pixels.

The new test, `continuHoldsTheAirGapStill`, takes the middle of each of the 180 sectors and leaves out those inside `statorRect`. It requires at least 90 samples, because the panel is on the left and the right half of the ring should always be in sight. Without that lower bound, a wrong panel rectangle could empty the list and the test would pass without looking at anything. I compare samples and not the whole view, because the panel lies over the view and its own pictures may change with the clock.

It then takes three screenshots, after waits of 300, 600 and 900 milliseconds, and compares each sample with `airGapShot`. The uneven waits make it unlikely that a periodic change looks like rest. A ring that turned by a few sectors after the first picture passes today and fails here, and the message gives the pixel and the screenshot to open. A loop that waits for a condition, as elsewhere, would not fit: it would stop at the first still picture, whereas here each picture must match.

The check means something only while the clock runs. An earlier test probably leaves it running, and the following one, which puts phase 1 back on "sinus", relies on that too. I therefore declare the new slot directly after the colour test and before `mesuresSplitsASinglePhase`, since Qt Test runs slots in declaration order and the supply is still on "continu" at that point. The opening comment of the file also needs a word about the colours standing still, so that it describes the whole scenario.

@@ -1,8 +1,8 @@
 // The "Stator" and "Rotor" panels as a person uses them: the real program on an X screen of
 // 1280 x 1024, both panels opened from the menu, the stator switched to a three-phase supply
 // by clicking and typing in its panel and watched while the clock runs, one period of it
-// exported as a GIF, then put on direct current and seen in the air-gap colours, and last
-// a single phase split by "Mesures" into two fields turning oppositely.
+// exported as a GIF, then put on direct current and seen in the air-gap colours, which
+// stand still, and last a single phase split by "Mesures" into two fields turning oppositely.
 
 #include <QDir>
 #include <QFile>
@@ -82,12 +82,19 @@
     void exportsOnePeriodWhileTheClockRuns();
     void continuColoursTheAirGap_data();
     void continuColoursTheAirGap();
+    void continuHoldsTheAirGapStill();
     void mesuresSplitsASinglePhase();
     void quitEndsTheProgramCleanly();
 
 private:
     QPoint StatorPoint(double x, double y) const {
         return statorRect.topLeft() + DialogPoint(x, y);
+    }
+    // The pixel mid-ring in the air gap at this angle, counter-clockwise from the right.
+    QPoint RingPoint(double angleDeg) const {
+        const double a = qDegreesToRadians(angleDeg);
+        const double r = (gapInnerRadius + gapOuterRadius) / 2.0;
+        return centre + QPoint(qRound(r * std::cos(a)), -qRound(r * std::sin(a)));
     }
     // A check box or radio button is clicked on its indicator, near its left edge.
     void ClickButton(double top, double height) {
@@ -302,7 +309,13 @@
     QTest::newRow("sector 0: level 64") << 1.0 << QColor(248, 0, 0);
     QTest::newRow("sector 22: cos 44 gives 55") << 45.0 << QColor(185, 0, 0);
     QTest::newRow("sector 45, top: level 32") << 91.0 << kBlueNeutral;
+    // Below level 32 the ring is blue: sector 50 has trunc((cos 100 + 1) x 32) = 26, and
+    // sector 130 has 64 less the 37 of sector 40. Both are near the vertical, clear of the
+    // stator panel on the left.
+    QTest::newRow("sector 50: cos 100 gives 26") << 101.0 << QColor(0, 0, 73);
+    QTest::newRow("sector 130: 64 less 37") << 261.0 << QColor(0, 0, 66);
     QTest::newRow("sector 135, bottom: 64 less 32") << 271.0 << kBlueNeutral;
+    QTest::newRow("sector 157: 64 less 9") << 315.0 << QColor(185, 0, 0);
 }
 
 void PanelsE2eTest::continuColoursTheAirGap() {
@@ -325,11 +338,35 @@
     }
     QFETCH(double, angleDeg);
     QFETCH(QColor, colour);
-    const double a = qDegreesToRadians(angleDeg);
-    const double r = (gapInnerRadius + gapOuterRadius) / 2.0;
-    const QPoint sample = centre + QPoint(qRound(r * std::cos(a)), -qRound(r * std::sin(a)));
+    const QPoint sample = RingPoint(angleDeg);
     QVERIFY2(!statorRect.contains(sample), "sample hidden by the stator panel");
     QCOMPARE(airGapShot.pixelColor(sample), colour);
+}
+
+void PanelsE2eTest::continuHoldsTheAirGapStill() {
+    // The clock has been running since the field vector turned, but a direct current makes a
+    // constant field: every sector in sight keeps the colour it had in the first picture.
+    QVERIFY(!airGapShot.isNull());
+    QList<QPoint> samples;
+    for (int k = 0; k < 180; ++k) {
+        const QPoint sample = RingPoint(2 * k + 1);
+        if (!statorRect.contains(sample)) samples.append(sample);
+    }
+    // The panel is on the left: the right half of the ring at least is in sight.
+    QVERIFY(samples.size() >= 90);
+    // The waits differ, so that a periodic change is not mistaken for rest.
+    for (int n = 1; n <= 3; ++n) {
+        QTest::qWait(300 * n);
+        const QString shot = QStringLiteral("10-continu-still-%1").arg(n);
+        const QImage image = driver.Screenshot(shot);
+        for (QPoint sample : samples) {
+            QVERIFY2(image.pixelColor(sample) == airGapShot.pixelColor(sample),
+                     qPrintable(driver.Failure(QStringLiteral("the ring changed at %1, %2")
+                                                   .arg(sample.x())
+                                                   .arg(sample.y()),
+                                               shot)));
+        }
+    }
 }
 
 void PanelsE2eTest::mesuresSplitsASinglePhase() {
